When a novel's script is replaced by another version, the reader's bookmark is set aside and never used again. The pages seen are ignored and then overwritten as soon as a page of the new version is shown. If the reader puts the earlier script file back unchanged, with its old modification time, both the place and the skip record are lost. Please make the most recently set-aside bookmark and pages-seen record count again once their script is back, and keep the other version's files in exchange. A returning bookmark should be logged and listed again.

The store ties both kinds of record to a ScriptIdentity, which is a size, a modification time and a checksum. That is right while a script only moves forward, because a command index from one version means nothing in another. The weakness shows when a reader swaps a novel's files and then swaps them back. The identity is then the old one again, but the records that belong to it are out of reach.

The two kinds fail differently. For a bookmark, resumePoint compares identities, erases the novel from bookmarked and calls setAside, which renames the file to the .set-aside name. Nothing in resumePoint looks at that name afterwards. In fact it returns at once when hasBookmark is false, which is exactly the state a refusal leaves behind. The reading place is still on disk, yet the program cannot use it.

Pages seen fare worse. openSeenPages replaces a record of another script with an empty SeenPages in memory and leaves the file where it is. The present comment says that the file stays until markSeen next writes, and that write goes to the same path. One page of the new version is therefore enough to destroy the whole earlier record.

Take a bookmark at command 40 saved under identity A. The script becomes B and the novel is opened: today resumePoint logs that the script has changed, renames the file and gives nullopt. The script becomes A again and the novel is opened: today hasBookmark answers false, so the result is nullopt again. With the new code the second opening finds the file set aside, sees that its identity equals A, renames it back and returns 40.

The same sequence for pages seen, with commands 0 to 99 recorded under A, ends today with a file that holds only the few commands shown under B. With the new code, opening under B moves the record of A to the .set-aside name, and markSeen then writes a fresh file for B. Opening under A again brings back the run from 0 to 99, and the record of B takes the set-aside name.

I considered one file per version, named after the checksum. It would keep every version, but an author who edits a script all day would leave a file behind for each edit. The existing scheme of a single set-aside file per novel is bounded, and setAside already documents that an earlier one is replaced. I keep that rule and apply it to pages seen as well, so the latest set-aside version is the one that can return.

Returning needs an exchange, because the file in use may belong to the other version and deserves the same treatment. Writing one file over the other from memory would change modification times, and newestBookmark is documented to give the novel whose bookmark was saved last, so it probably depends on those times. Plain renames keep them. I therefore move the current file to a passing name, the set-aside file to the real name, and the passing file to the set-aside name.

The order of those renames matters if a run is interrupted. After the first rename the wanted record still sits under its set-aside name, and the next opening can complete the exchange, because a missing current file is accepted. After the second rename the wanted record is already in place. If the first rename fails for any reason other than a missing file, the helper stops, since going on would overwrite the current file. If the second fails, it tries to put the current file back.

The two callers treat a failed exchange differently, on purpose. Pages seen can be used from memory, so a reader on a read-only card still gets to skip. A bookmark is returned only when its file really is back under the .bookmark name, because removal and later saves act on that name. If the exchange fails, resumePoint carries on as it does today: a refused bookmark goes to setAside, and the result is nullopt.

In resumePoint the early return has to change, since a novel without a listed bookmark may now have one set aside. I do not want every opening without a bookmark to pay for identifyScript, which takes a checksum of the whole script. So the set-aside file is read first, and the function still returns before identifying the script when there is neither a listed bookmark nor a usable one set aside. The price is one small extra file read per call.

The checks on a set-aside bookmark must be as strict as those on the current one: readable, parsed, and carrying the novel's name in its log_text form. I put those into one helper, bookmarkIn, and use it for both files. A damaged file that was set aside therefore never comes back. A script that cannot be identified gives an empty optional, which equals no stored identity, so it cannot bring anything back either.

For a damaged pages-seen file I keep today's behaviour when nothing can return: the message about counting afresh, and the file left to be overwritten. Moving it aside could replace a good earlier record with a useless one. When a matching record does return, that message would be false, so it is not printed. An intact record is also moved aside when the script cannot be identified, which protects it from being overwritten by a record with a default identity.

Callers see few differences. The program asks resumePoint for a novel's start script and takes whatever command it gives, so it needs no change. hasBookmark becomes true again once resumePoint has taken a bookmark back, though not before, because the set is not filled from set-aside names. The log gains one line for a returning bookmark, while the existing set-aside texts stay as they are. removeBookmark still removes only the bookmark in use, and I say so in a comment.

Tests should save a bookmark, change the script, expect nullopt, then restore both the bytes and the modification time and expect the saved command and a true hasBookmark. Restoring the bytes alone is not enough, because the modification time is part of the identity. A second case should save a bookmark under each version and switch back and forth, expecting each command in its turn. The pages-seen counterpart should mark a page under the second version before switching back, since that write is what loses the record today.

@@ -3,7 +3,9 @@
  * bookmark. The set is filled at construction and then follows saves, removals and refused
  * bookmarks, so a file deleted from outside is noticed only when it is next looked at. Pages seen
  * must be opened for a novel before they can be asked for or added to. Both kinds of file go
- * through write, and both count only while the script still has the identity stored with them.
+ * through write, and both count only while the script still has the identity stored with them. A
+ * file whose script has changed is set aside, one per novel and kind, and taken back (a bookmark
+ * into the set, too) when it is looked for while the script has its stored identity again.
  */
 #include "player/bookmark_store.h"
 
@@ -25,6 +27,40 @@
 constexpr std::string_view bookmark_ending = ".bookmark";
 constexpr std::string_view seen_ending = ".seen";
 constexpr std::string_view set_aside_ending = ".set-aside";
+constexpr std::string_view exchange_ending = ".exchange";
+
+std::string asideOf(const std::string& path) {
+    return path + std::string(set_aside_ending);
+}
+
+// Puts the file set aside for path back at path, and sets aside the one there now, if any. Only
+// renames, so both keep their times, and an interrupted exchange never loses the file put back.
+bool exchangeWithAside(const std::string& path) {
+    const std::string passing = path + std::string(exchange_ending);
+    std::error_code failed;
+    std::filesystem::rename(path, passing, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::rename(asideOf(path), path, failed);
+    if (failed) {
+        std::filesystem::rename(passing, path, ignored);
+        return false;
+    }
+    std::filesystem::rename(passing, asideOf(path), ignored);
+    return true;
+}
+
+// The novel's bookmark in a file read; none where the file could not be read, is damaged or names
+// another novel. The file holds the name as log_text gives it, so that form is compared.
+std::optional<Bookmark> bookmarkIn(const FileContents& contents, std::string_view novel) {
+    std::optional<Bookmark> bookmark = contents.read() ? parseBookmark(contents.bytes) : std::nullopt;
+    if (bookmark && bookmark->novel != log_text(novel)) {
+        bookmark.reset();
+    }
+    return bookmark;
+}
 
 }  // namespace
 
@@ -82,42 +118,49 @@
 }
 
 // The new name no longer ends in .bookmark, so a later run does not list it. An earlier file set
-// aside for the same novel is replaced.
+// aside for the same novel is replaced, so resumePoint can take back the latest one only.
 void BookmarkStore::setAside(const std::string& path, std::string_view why) {
     std::error_code failed;
-    std::filesystem::rename(path, path + std::string(set_aside_ending), failed);
+    std::filesystem::rename(path, asideOf(path), failed);
     std::cout << "Set aside the bookmark " << log_text(path) << ": " << why << std::endl;
 }
 
 std::optional<std::size_t> BookmarkStore::resumePoint(std::string_view novel, const std::string& scriptPath) {
-    if (!hasBookmark(novel)) {
+    const std::string path = fileOf(novel, bookmark_ending);
+    const std::optional<Bookmark> kept = bookmarkIn(read_file(asideOf(path), FileKind::info), novel);
+    // With neither there is nothing to compare the script with, so it is not read.
+    if (!kept && !hasBookmark(novel)) {
         return std::nullopt;
     }
-    const std::string path = fileOf(novel, bookmark_ending);
-    const FileContents contents = read_file(path, FileKind::info);
-    // The file went away after it was listed, so the novel is dropped from the set without a log
-    // line.
-    if (contents.fault == FileFault::missing) {
-        bookmarked.erase(bookmarked.find(novel));
-        return std::nullopt;
-    }
-    const std::optional<Bookmark> bookmark = contents.read() ? parseBookmark(contents.bytes) : std::nullopt;
+    // A script that cannot be identified gives an empty optional, which equals no stored identity
+    // and so counts as changed.
+    const std::optional<ScriptIdentity> script = identifyScript(scriptPath);
     std::string_view why;
-    // The file holds the name as log_text gives it, so that form is compared; a file that could
-    // not be read counts as damaged. A script that cannot be identified gives an empty optional,
-    // which equals no stored identity and so counts as changed.
-    if (!bookmark || bookmark->novel != log_text(novel)) {
-        why = "it is damaged";
-    } else if (identifyScript(scriptPath) != bookmark->script) {
-        why = "its script has changed";
-    } else {
-        return bookmark->command;
-    }
-    bookmarked.erase(bookmarked.find(novel));
-    setAside(path, why);
+    if (const auto listed = bookmarked.find(novel); listed != bookmarked.end()) {
+        const FileContents contents = read_file(path, FileKind::info);
+        const std::optional<Bookmark> bookmark = bookmarkIn(contents, novel);
+        if (bookmark && script == bookmark->script) {
+            return bookmark->command;
+        }
+        // A file that went away after it was listed leaves why empty: the novel is dropped from
+        // the set without a log line. One that could not be read counts as damaged.
+        if (contents.fault != FileFault::missing) {
+            why = bookmark ? "its script has changed" : "it is damaged";
+        }
+        bookmarked.erase(listed);
+    }
+    if (kept && script == kept->script && exchangeWithAside(path)) {
+        bookmarked.insert(std::string(novel));
+        std::cout << "Took back the bookmark " << log_text(path) << ": its script is back" << std::endl;
+        return kept->command;
+    }
+    if (!why.empty()) {
+        setAside(path, why);
+    }
     return std::nullopt;
 }
 
+// Only the bookmark in use goes; one set aside for another version of the script stays.
 void BookmarkStore::removeBookmark(std::string_view novel) {
     if (const auto found = bookmarked.find(novel); found != bookmarked.end()) {
         bookmarked.erase(found);
@@ -155,14 +198,26 @@
     const std::string path = fileOf(novel, seen_ending);
     const FileContents contents = read_file(path, FileKind::info);
     std::optional<SeenPages> seen = contents.read() ? SeenPages::parse(contents.bytes) : std::nullopt;
-    if (contents.read() && !seen) {
-        std::cout << "Couldn't read the pages seen in " << log_text(path) << ": counting them afresh"
-                  << std::endl;
-    }
-    // A record for another script is dropped here, in memory; its file stays until markSeen next
-    // writes. A script that cannot be identified gets an empty record with a default identity.
     if (!seen || !script || seen->scriptIdentity() != *script) {
-        seen = SeenPages(script.value_or(ScriptIdentity{}));
+        const FileContents aside = read_file(asideOf(path), FileKind::info);
+        std::optional<SeenPages> kept = aside.read() ? SeenPages::parse(aside.bytes) : std::nullopt;
+        if (script && kept && kept->scriptIdentity() == *script) {
+            // The pages count even where the files cannot be renamed, as on a read-only card.
+            exchangeWithAside(path);
+            seen = std::move(kept);
+        } else {
+            // A record for another script is set aside before markSeen can write over it; a damaged
+            // one is left to be written over, so that it replaces no good record set aside.
+            if (seen) {
+                std::error_code ignored;
+                std::filesystem::rename(path, asideOf(path), ignored);
+            } else if (contents.read()) {
+                std::cout << "Couldn't read the pages seen in " << log_text(path)
+                          << ": counting them afresh" << std::endl;
+            }
+            // A script that cannot be identified gets an empty record with a default identity.
+            seen = SeenPages(script.value_or(ScriptIdentity{}));
+        }
     }
     seenByNovel.insert_or_assign(std::string(novel), std::move(*seen));
 }
